The time-stamp steps spell out the same library conventions more than once. Copying bytes out of a stamp (ask for the size, then fetch) is written separately for the token and for the hashed message, and the two copies already differ in how they treat the final size. The decode callback that feeds a message's content to the time-stamp client also has its own list of exception-to-error translations, although the file has a general one. Each convention should be stated once, so that a later correction cannot miss a copy. Error codes, messages and results must stay as they are.

Two conventions of the time-stamp library are repeated here. The first is the copy-out protocol of `CTimeStampResponse`: a call with a null buffer gives the size, and a second call fills the buffer. The second is the translation of an exception into a last error. `Guarded` exists for that translation, yet `FeedClient` carries three catch clauses of its own that do the same job.

The copies of the copy-out protocol have already drifted. `RequestStampOver` shrinks its vector to the size that the second `GetEncodedToken` call reports. `CheckStamp` sizes `stamped` from the first `GetHashedMessage` call and ignores what the second call writes into `size`. If the second call ever reported fewer bytes, `stamped` would keep trailing zero bytes. I expect both calls to report the same size, so this is not a live fault, but one helper removes the question.

The helper takes the stamp and a pointer to a const member function. `GetEncodedToken` and `GetHashedMessage` have the same signature and neither is overloaded, so `&CTimeStampResponse::GetEncodedToken` needs no cast. A template that accepts a lambda would also work, but each caller would then have to write a lambda that only forwards two arguments. I leave the helper free of any catch clause, because its two callers handle failures differently: the request runs inside `Guarded`, while `CheckStamp` has its own handler for `ATL::CAtlException`. An allocation failure inside the helper therefore leaves `CheckStamp`'s try block uncaught, exactly as one in `stamped.resize(size)` does now.

For `FeedClient` I considered a function that rethrows the current exception and returns its HRESULT, for use by both `Guarded` and the callback. It would add a third piece where two are already one too many. `Guarded` does everything the callback needs: it runs a step, stops every exception and leaves the code as the last error. The callback only has to copy that code into `feed.error`, which the caller uses to learn that the client stopped the decode.

That copy is safe only if the code can never be zero, since a zero in `feed.error` means that no error occurred. `SetLastErrorFrom` already replaces an `m_hr` of 0 with `E_FAIL`, and the other two translations are `E_OUTOFMEMORY` and `E_FAIL`. Because the callback now depends on this property, I state it in the comment on `Guarded`, so that nobody weakens it unknowingly. Nothing runs between the return from `Guarded` and the `GetLastError` call, so the value read is the one just set.

Take a client that throws `ATL::CAtlException` with `m_hr` equal to 0. Under the present lines `feed.error` becomes `E_FAIL`, the last error is set to the same value, and the callback returns `FALSE`. Under the new lines `Guarded` sets the last error to `E_FAIL` and returns false, `feed.error` receives `E_FAIL`, and the callback again returns `FALSE`. A `std::bad_alloc` gives `E_OUTOFMEMORY` in both places either way. A successful `HashData` call still returns `TRUE` with `feed.error` untouched.

For the copy-out, take a stamp over a SHA-256 hash. The first call reports 32, the vector gets 32 bytes, the second call fills them, and `stamped` holds the same 32 bytes before and after the change. The token in `RequestStampOver` is still built completely in a separate vector before it reaches `token`, so an exception on the way leaves the caller's vector as it was. Assigning the returned vector moves it, so this costs no additional copy of the bytes.

Tests should pin the observable results rather than the helper. A stamp request should give a token identical to the bytes `GetEncodedToken` gives, and a stored stamp should still pass `CheckStamp` when its hash matches and fail when the content differs. For the callback, the useful case is a client failure during an attached message's decode: the reported code should be the client's own code, not a general decoding error. The signatures that `dsign.cpp` and `dsign_verify.cpp` call stay the same, so no caller has to change.

@@ -37,8 +37,22 @@
 // The failure of a library call as the thread's last error.
 void SetLastErrorFrom(const ATL::CAtlException& e) { SetLastError(static_cast<DWORD>(e.m_hr ? e.m_hr : E_FAIL)); }
 
+// One of the stamp's copy-out methods: a null buffer asks for the size.
+using StampCopyOut = void (CTimeStampResponse::*)(BYTE*, DWORD*) const;
+
+// The bytes `get` copies out of the stamp; what it throws passes through.
+std::vector<BYTE> StampBytes(const CTimeStampResponse& stamp, StampCopyOut get) {
+  DWORD size = 0;
+  (stamp.*get)(nullptr, &size);
+  std::vector<BYTE> bytes(size);
+  (stamp.*get)(bytes.data(), &size);
+  bytes.resize(size);
+  return bytes;
+}
+
 // Runs `step` (which returns whether it held); what the library throws becomes the thread's last
-// error (E_OUTOFMEMORY for an allocation that failed, E_FAIL for anything else) and the result false.
+// error, never 0 (the exception's own code, E_OUTOFMEMORY for an allocation that failed, E_FAIL for
+// anything else), and the result false.
 template <typename Step>
 bool Guarded(Step step) {
   try {
@@ -236,12 +250,7 @@
       throw ATL::CAtlException(Tessaviro::PKI::TSP_E_NOT_GRANTED);
     }
     if (checkToken) Tessaviro::PKI::VerifyStampOrThrow(stamp);
-    DWORD size = 0;
-    stamp.GetEncodedToken(nullptr, &size);
-    std::vector<BYTE> bytes(size);
-    stamp.GetEncodedToken(bytes.data(), &size);
-    bytes.resize(size);
-    token.swap(bytes);
+    token = StampBytes(stamp, &CTimeStampResponse::GetEncodedToken);
     return true;
   });
   if (ok) {
@@ -310,17 +319,12 @@
 BOOL FeedClient(const void* arg, BYTE* data, DWORD length, BOOL) {
   auto& feed = *static_cast<ClientFeed*>(const_cast<void*>(arg));
   if (length == 0) return TRUE;
-  try {
+  const bool hashed = Guarded([&] {
     feed.client->HashData(data, length);
-    return TRUE;
-  } catch (const ATL::CAtlException& e) {
-    feed.error = e.m_hr ? e.m_hr : E_FAIL;
-  } catch (const std::bad_alloc&) {
-    feed.error = E_OUTOFMEMORY;
-  } catch (...) {
-    feed.error = E_FAIL;
-  }
-  SetLastError(static_cast<DWORD>(feed.error));
+    return true;
+  });
+  if (hashed) return TRUE;
+  feed.error = static_cast<HRESULT>(GetLastError());
   return FALSE;
 }
 
@@ -389,10 +393,7 @@
       SetLastError(static_cast<DWORD>(hr));
       return static_cast<ErrorCode>(hr);
     }
-    DWORD size = 0;
-    stamp->GetHashedMessage(nullptr, &size);
-    stamped.resize(size);
-    stamp->GetHashedMessage(stamped.data(), &size);
+    stamped = StampBytes(*stamp, &CTimeStampResponse::GetHashedMessage);
     algorithm = stamp->GetHashAlgId();
   } catch (const ATL::CAtlException& e) {
     PrintTextPair("", "", 1);
